The tests for the graph control's stored properties confirm that only a handful of values survive being saved as form text and loaded again. A wrong key, a lost fraction or a switch that cannot be stored as off could slip through for the rest, and users' saved forms depend on them. We want the round trip pinned for each number, colour and on/off property, alone and all together, and a loaded control should save the same data again. Load errors should also be checked at the 16-bit and 32-bit limits, including the largest accepted values.

The control reads a PropertySet in UserControl_ReadProperties and writes one in UserControl_WriteProperties. The two functions have to agree on the key, the type and the default of each property. If they disagree about one property, a form saved today loads with a wrong value tomorrow, and no error tells anybody. That agreement is what these tests should protect.

At present savesInOrderAndRestores takes one saved set through GraphFormData::format and GraphFormData::parse, loads the result and compares individually picked properties, such as LineColor1, Solid and AutoupdateInterval. mainWindowForm adds a few values from the main window's form. Properties such as Value1, GridMotion or MaskColor have no such check, so a misspelt key on one side would leave the suite green.

The existing picks also miss some kinds of value. Solid goes through text as true, but a switch whose default is true is only stored when it is false, and that is a different text to write and parse. A floating-point value with a fraction does not go through text either, nor does a colour with the top bit set, which is a negative number in a qint32.

I could extend savesInOrderAndRestores with more setter calls, but that route has two drawbacks. Many setters redraw, and a redraw changes ForeColor, so the saved set gains a key that the test did not ask for. Also, setValue1 passes failures to its caller, and a control loaded from a stored set has no sample series yet, so that setter probably fails there. Starting from a set with exactly one known entry avoids both problems.

So I describe the properties in one table, storedProperties(). Each row holds the lower-case key, a value that differs from the default, and a small function that reads the property from a control as a QVariant. The qint16 getters promote to int on their way into the QVariant, so they compare equal to the plain int values in the table.

The table drives a data-driven test with one row per key, so a failure names the property. Each row first confirms that an empty load does not already give the table's value, because otherwise a key that is never read would pass the getter check. It then inserts the value, goes through form text, loads, reads the property back, and requires the control to save exactly that one key with the same text.

Take gridmotion with the value false as an example. The default is true, so a reader that looked up a misspelt key would return true. The present checks do not notice that. Under the new test the getter returns true where false is expected, and the row called gridmotion fails. If only the writer were wrong, the getter would pass, but the key list of the second save would not be the single entry gridmotion.

The backcolor row uses GraphColors::ButtonFace, which is 0x8000000F and therefore -2147483633 as a qint32. The value has to survive as a signed number, so a conversion that only copes with positive colours fails here. The value1 row uses 2.5, because a detour through an integer would lose the half.

Single rows cannot show interference between properties, so a second test loads every table entry at once. It inserts them in reverse table order, checks every getter, and compares the saved keys with the table's keys after sorting both. I sort them because I do not want to claim a full saving order that has not been settled; savesInOrderAndRestores already fixes the order for its own keys. A second trip must then give identical text, which shows that saving is stable once a form has been loaded.

The three pictures stay out of the table. Their values are bytes, and how form text represents bytes is a separate question that still has to be checked before a test states an expectation. The keys in the table are the property names in lower case. PropertySet holds its keys that way, and the keys already checked follow the pattern, so the remaining ones probably do too.

Two existing tests gain from the same idea. In savesInOrderAndRestores I compare ForeColor of the reloaded control with that of the saved one, since the redraws changed it and it is part of the set, and I require the reloaded control to save the same keys. In mainWindowForm the stored set contains _extentx and _extenty, which are not properties of the control. Saving the loaded control should therefore give only forecolor, drawwidth and gridsize, and that is now stated.

The load failures are tested today for drawmode alone, with "abc" and "40000". I turn that test into rows of key, text and expected error. gridsize covers a second 16-bit property and both directions of overflow, and max covers a 32-bit property. The text "3000000000" is a valid number but exceeds 2147483647, so it must give Overflow and not TypeMismatch.

Rows that only expect errors would also pass if the limit were one too low. For that reason "32767" for gridsize and "2147483647" for max are expected to load, with errorOf returning 0. Both are the largest values of their types. Loading does not draw, so such a large grid size or maximum has no further effect in this test.

The old failure test also relied on a second insert replacing the text under the same key. I keep that by inserting "1" before the row's text in every case, and I check that only one key remains. Its last check, form text without a Begin line, does not depend on the rows, so it moves into a test of its own with the same expectation. No production code has to change, and the helper throughText replaces the nested parse and format call in savesInOrderAndRestores.

@@ -4,14 +4,17 @@
  * a PropertySet into a control attached to a fake host, then call setters or write the control
  * into a fresh set. The host records the names of changed properties and the drawn frames, which
  * tell a redrawing setter from a quiet one. A redraw also alters ForeColor, so a set saved
- * afterwards can hold a key that no test line assigned.
+ * afterwards can hold a key that no test line assigned. The properties stored as numbers, colours
+ * and switches are listed once, in storedProperties(), for the tests that go through all of them.
  */
 #include "FakeGraphHost.h"
 #include "graph/GraphControl.h"
 #include "graph/GraphFormData.h"
 #include "graph/PropertySet.h"
 
+#include <QList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,49 @@
     PropertySet set;
     control.UserControl_WriteProperties(set);
     return set;
+}
+
+// Writes a set as form text and parses it again, the way a stored form reaches the control.
+PropertySet throughText(const PropertySet& set) {
+    return GraphFormData::parse(GraphFormData::format("T", "G", set));
+}
+
+// A property as form data holds it: its key, a value other than its default, and its getter.
+struct StoredProperty {
+    const char* key;
+    QVariant value;
+    QVariant (*read)(const GraphControl&);
+};
+
+const QList<StoredProperty>& storedProperties() {
+    using Control = const GraphControl&;
+    static const QList<StoredProperty> all{
+        {"value1", 2.5, [](Control c) -> QVariant { return c.Value1(); }},
+        {"value2", -0.25, [](Control c) -> QVariant { return c.Value2(); }},
+        {"borderstyle", 1, [](Control c) -> QVariant { return c.BorderStyle(); }},
+        {"min", -10, [](Control c) -> QVariant { return c.Min(); }},
+        {"max", 50, [](Control c) -> QVariant { return c.Max(); }},
+        {"autoredraw", false, [](Control c) -> QVariant { return c.AutoRedraw(); }},
+        // A system colour: the top bit makes it a negative number.
+        {"backcolor", GraphColors::ButtonFace, [](Control c) -> QVariant { return c.BackColor(); }},
+        {"forecolor", 0x123456, [](Control c) -> QVariant { return c.ForeColor(); }},
+        {"drawmode", 7, [](Control c) -> QVariant { return c.DrawMode(); }},
+        {"drawstyle", 2, [](Control c) -> QVariant { return c.DrawStyle(); }},
+        {"drawwidth", 3, [](Control c) -> QVariant { return c.DrawWidth(); }},
+        {"fillcolor", 0x0000FF, [](Control c) -> QVariant { return c.FillColor(); }},
+        {"maskcolor", 0xFFFFFF, [](Control c) -> QVariant { return c.MaskColor(); }},
+        {"automove", true, [](Control c) -> QVariant { return c.Automove(); }},
+        {"grid", false, [](Control c) -> QVariant { return c.Grid(); }},
+        {"gridsize", 128, [](Control c) -> QVariant { return c.GridSize(); }},
+        {"gridcolor", 0x404040, [](Control c) -> QVariant { return c.GridColor(); }},
+        {"linecolor1", 0xFF0000, [](Control c) -> QVariant { return c.LineColor1(); }},
+        {"linecolor2", 0xFF00FF, [](Control c) -> QVariant { return c.LineColor2(); }},
+        {"gridmotion", false, [](Control c) -> QVariant { return c.GridMotion(); }},
+        {"autoupdateinterval", 250, [](Control c) -> QVariant { return c.AutoupdateInterval(); }},
+        {"solid", true, [](Control c) -> QVariant { return c.Solid(); }},
+        {"mousepointer", 2, [](Control c) -> QVariant { return c.MousePointer(); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -113,7 +159,10 @@
                                           "autoupdateinterval", "solid"}));
         // Goes through the text form rather than handing the set over directly, so formatting and
         // parsing must preserve the values too.
-        Loaded back(GraphFormData::parse(GraphFormData::format("T", "G", set)));
+        Loaded back(throughText(set));
+        // The colour the redraws left behind is restored like the assigned values.
+        QCOMPARE(back.control.ForeColor(), c.ForeColor());
+        QCOMPARE(saved(back.control).keys(), set.keys());
         QCOMPARE(back.control.LineColor1(), 0x0000FF);
         QCOMPARE(back.control.Solid(), true);
         QCOMPARE(back.control.AutoupdateInterval(), 250);
@@ -135,6 +184,8 @@
         QCOMPARE(g.control.GridSize(), qint16(128));
         // The form stores no Max, so this is the default filled in by loading.
         QCOMPARE(g.control.Max(), 100);
+        // The extents in the form are no properties of the control, so it does not write them.
+        QCOMPARE(saved(g.control).keys(), (QStringList{"forecolor", "drawwidth", "gridsize"}));
         QCOMPARE(set.keys(),
                  (QStringList{"_extentx", "_extenty", "forecolor", "drawwidth", "gridsize"}));
     }
@@ -173,6 +224,50 @@
         g.control.setGridColor(1);
         // The contrast to the quiet setters: one colour change draws exactly one frame.
         QCOMPARE(g.host.frames.size(), size_t(1));
+    }
+
+    // One row per property, so a failure names the key that reading and writing disagree on.
+    void storedPropertyAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(storedProperties().size()); ++i)
+            QTest::newRow(storedProperties()[i].key) << i;
+    }
+    void storedPropertyAlone() {
+        QFETCH(int, index);
+        const StoredProperty& property = storedProperties()[index];
+        // With the default as its value, a row would pass even if the key were never read.
+        QVERIFY(property.read(Loaded().control) != property.value);
+        PropertySet set;
+        set.insert(property.key, property.value);
+        Loaded g(throughText(set));
+        QCOMPARE(property.read(g.control), property.value);
+        // Every other property kept its default, so the key is saved alone.
+        const PropertySet again = saved(g.control);
+        QCOMPARE(again.keys(), QStringList{property.key});
+        QCOMPARE(again.text(property.key), set.text(property.key));
+    }
+
+    void storedPropertiesTogether() {
+        PropertySet set;
+        QStringList keys;
+        // Backwards: the order of the keys in a form must not matter to the loading.
+        for (int i = int(storedProperties().size()) - 1; i >= 0; --i) {
+            const StoredProperty& property = storedProperties()[i];
+            set.insert(property.key, property.value);
+            keys << property.key;
+        }
+        Loaded g(throughText(set));
+        for (const StoredProperty& property : storedProperties())
+            QVERIFY2(property.read(g.control) == property.value, property.key);
+        const PropertySet first = saved(g.control);
+        QStringList savedKeys = first.keys();
+        savedKeys.sort();
+        keys.sort();
+        QCOMPARE(savedKeys, keys);
+        // Loading and saving once more leaves the text as it is.
+        Loaded back(throughText(first));
+        QCOMPARE(GraphFormData::format("T", "G", saved(back.control)),
+                 GraphFormData::format("T", "G", first));
     }
 
     // A stored GridSize of 0 is taken as it is; the first grid drawing raises it to 1.
@@ -249,14 +344,35 @@
         QCOMPARE(QStringList({type, name, entries.join(' ')}).join(' '), read);
     }
 
+    void loadFailuresGoToTheHost_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error"); // 0: the load succeeds
+        // "abc" is no number and gives a type mismatch; "40000" is one, but exceeds 32767 and
+        // overflows. The largest value of each type still loads.
+        QTest::newRow("DrawMode no number") << "drawmode" << "abc" << int(PropertySet::TypeMismatch);
+        QTest::newRow("DrawMode too large") << "drawmode" << "40000" << int(WtError::Overflow);
+        QTest::newRow("GridSize no number") << "gridsize" << "abc" << int(PropertySet::TypeMismatch);
+        QTest::newRow("GridSize largest") << "gridsize" << "32767" << 0;
+        QTest::newRow("GridSize too large") << "gridsize" << "40000" << int(WtError::Overflow);
+        QTest::newRow("GridSize too small") << "gridsize" << "-40000" << int(WtError::Overflow);
+        QTest::newRow("Max no number") << "max" << "abc" << int(PropertySet::TypeMismatch);
+        QTest::newRow("Max largest") << "max" << "2147483647" << 0;
+        QTest::newRow("Max too large") << "max" << "3000000000" << int(WtError::Overflow);
+    }
     void loadFailuresGoToTheHost() {
-        PropertySet set;
-        set.insert("drawmode", "abc");
-        QCOMPARE(errorOf([&] { Loaded g(set); }), int(PropertySet::TypeMismatch));
-        // Replaces the text under the same key. "abc" is no number and gives a type mismatch;
-        // "40000" is one, but exceeds 32767 and overflows.
-        set.insert("drawmode", "40000");
-        QCOMPARE(errorOf([&] { Loaded g(set); }), int(WtError::Overflow));
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        PropertySet set;
+        set.insert(key, "1");
+        // Replaces the text under the same key.
+        set.insert(key, text);
+        QCOMPARE(set.keys(), QStringList{key});
+        QCOMPARE(errorOf([&] { Loaded g(set); }), error);
+    }
+
+    void formTextFailureGoesToTheHost() {
         QCOMPARE(errorOf([] { GraphFormData::parse("forecolor = 1"); }),
                  int(PropertySet::TypeMismatch));
     }
